WriteParts copies the caller's whole array of parts to the heap on each call, even when Write passes a single part. That costs an allocation per write, and when memory is short the function throws instead of returning a byte count or -1 with errno set. It also gives up with a short count when one full pwritev batch holds nothing but empty parts and data follows. Writes should need no heap memory and should get past such empty parts. Byte order, offsets, EINTR handling and the count returned after a later failure must stay as they are.

WriteParts begins by building a std::vector called left from the caller's parts. The only reason for that copy is that a short write can stop in the middle of a part, and the loop then moves iov_base and shrinks iov_len of that part. The caller's array is const, so the trimming needs storage of its own, and the present code provides it by duplicating the complete array before the first pwritev.

That storage is rarely used for its purpose. When the kernel takes everything in one call, no element is ever trimmed, yet the allocation and the copy have already been paid for. The inline Write in the header wraps its buffer in one iovec and calls WriteParts, so even a plain single-buffer write allocates room for one element and frees it again. With 2000 parts on a 64-bit system, where an iovec takes 16 bytes, the copy is 32000 bytes.

The failure mode matters more to me than the cost. The header promises either the bytes written or -1 with errno set, and DirectFile compares the result with the count it expects. A failed vector allocation breaks that promise, because it leaves the function as std::bad_alloc before any byte is written. Code that checks a return value is probably not prepared for an exception at that point.

There is a second, smaller weakness in the same loop. Empty parts at the front are skipped only after a write that returned more than zero, because the check for n == 0 breaks out first. If the first batch holds nothing but empty parts, pwritev returns 0 and the loop ends, although later batches may still hold data. This needs at least IOV_MAX empty parts in a row, so it is unlikely, but the result would be a short count with no error behind it.

The state that the loop really needs is small: the index of the first part not yet written whole, and how many bytes of that part are already written. I put these into a helper class, PartsLeft, as m_next and m_taken, next to a pointer to the caller's array and its count. It sits in an anonymous namespace, so nothing outside this source file sees it and the signature of WriteParts is unchanged.

With that state, a call to the kernel has two forms. When m_taken is 0, the rest of the caller's array can go to pwritev as it stands, still limited to IOV_MAX parts. When m_taken is above 0, the first part cannot be described by the caller's iovec, so I send only the remainder of that part with pwrite. Once that remainder is written in full, the next round is back at a part boundary and uses pwritev again.

An obvious alternative is to copy only one batch into a fixed array on the stack. With an IOV_MAX of 1024 that is 16 KB of stack for each write, and a smaller array would split an ordinary write into more system calls than today. Another alternative is to keep the vector and fill it only after a short write, but then the allocation happens exactly when the system may already be in trouble. The pwrite form costs at most one extra call after a write that stops inside a part, which should be rare on regular files.

Take parts of 10 and 20 bytes at offset 100, where the first pwritev takes 15 bytes. The present loop drops the first part, trims the second to its last 15 bytes and writes those at offset 115. In the new code, Advance(15) leaves m_next at 1 and m_taken at 5, and the next call is a pwrite of 15 bytes, starting 5 bytes into the second part, also at offset 115. Advance then reaches the end of the array and the result is 30 in both cases.

Now take 1024 empty parts followed by one part of 8 bytes, with an IOV_MAX of 1024. The present code passes the 1024 empty parts to pwritev, gets 0, breaks and returns 0. In the new code, Advance(0) moves m_next to 1024 and returns true, so the loop goes on, writes the 8 bytes and returns 8. If a call gives 0 while the first part still has bytes, Advance(0) moves nothing and returns false, and the loop stops as it does today.

I deliberately do not skip empty parts before the first call. A write of zero bytes therefore still reaches pwritev, and a bad descriptor still gives -1 with errno set instead of a quiet 0. A count of 0 makes no call and returns 0, as before. The error branch stays untouched: EINTR repeats the same call, because neither done nor the position has moved, and any other error returns done if it is above 0, else -1.

Little else has to change. The vector include goes, since the local copy in WriteParts was its use, while std::min still needs the algorithm header. The comment at the top of the source gains a clause saying that WriteParts works from the caller's parts, because that is now a property a later change should not lose by accident. The comments about the batch limit and about a partly taken part move to the code that now does that work.

A test should pin down the bytes in the file as well as the count. Useful cases are a single part, more parts than IOV_MAX, empty parts between full ones, and a whole batch of empty parts ahead of data. A short write can be provoked with a file size limit that falls inside a part, with SIGXFSZ ignored: the first call stops at the limit, the following pwrite fails, and the count so far must come back. Comparing the caller's iovec array before and after is a cheap extra check that it is left alone.

@@ -1,6 +1,7 @@
 /*
  * Supplies the plain FileIo, in which each method hands its arguments to the matching POSIX or
- * Linux call. Read and WriteParts loop over short transfers and retry EINTR, and the three hooks
+ * Linux call. Read and WriteParts loop over short transfers and retry EINTR; WriteParts works
+ * straight from the caller's parts and allocates no memory for them. The three hooks
  * do nothing. One process-wide pointer holds the seam in use: Io() dereferences it and SetFileIo
  * swaps it, falling back to a static plain instance, so Io() never yields null.
  */
@@ -11,10 +12,56 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 #include "FileIo.h"
 
 namespace keyedfile {
+
+namespace {
+
+// What is left to write of the caller's parts, which are neither copied nor changed: m_next is the
+// first part not yet written whole, and m_taken counts the bytes of it already written.
+class PartsLeft {
+ public:
+  PartsLeft(const struct iovec* parts, int count) : m_parts(parts), m_count(count) {}
+
+  bool Done() const { return m_next >= m_count; }
+
+  // Makes one call to write from offset on: bytes written, which may be fewer than are left, or -1
+  // with errno set.
+  ssize_t WriteSome(int fd, int64_t offset) const {
+    const struct iovec* first = m_parts + m_next;
+    if (m_taken > 0) {
+      // A short write ended inside this part. Its rest goes out alone, since the caller's iovec
+      // cannot be trimmed; the parts after it follow with the next call.
+      return ::pwrite(fd, static_cast<const char*>(first->iov_base) + m_taken,
+                      first->iov_len - m_taken, static_cast<off_t>(offset));
+    }
+    // pwritev takes at most IOV_MAX parts a call, so 2000 parts with an IOV_MAX of 1024 go out
+    // over more than one call.
+    const int batch = std::min<int>(m_count - m_next, IOV_MAX);
+    return ::pwritev(fd, first, batch, static_cast<off_t>(offset));
+  }
+
+  // Moves on by the bytes just written, and past empty parts that then come first: parts of 10 and
+  // 20 bytes with written = 15 leave only the last 15 bytes of the second. False if nothing moved.
+  bool Advance(std::size_t written) {
+    const int before = m_next;
+    m_taken += written;
+    while (m_next < m_count && m_taken >= m_parts[m_next].iov_len) {
+      m_taken -= m_parts[m_next].iov_len;
+      ++m_next;
+    }
+    return written > 0 || m_next != before;
+  }
+
+ private:
+  const struct iovec* m_parts;
+  int m_count;
+  int m_next = 0;
+  std::size_t m_taken = 0;
+};
+
+}  // namespace
 
 int64_t FileIo::Read(int fd, void* buffer, std::size_t count, int64_t offset) {
   std::size_t done = 0;
@@ -34,36 +81,19 @@
 }
 
 int64_t FileIo::WriteParts(int fd, const struct iovec* parts, int count, int64_t offset) {
-  // The parts not yet written, from next on; the first of them is trimmed
-  // by what a short write took of it.
-  std::vector<struct iovec> left(parts, parts + count);
-  std::size_t next = 0;
+  PartsLeft left(parts, count);
   int64_t done = 0;
-  while (next < left.size()) {
-    // pwritev takes at most IOV_MAX parts a call, so 2000 parts with an IOV_MAX of 1024 go out
-    // over more than one call.
-    const int batch = static_cast<int>(std::min<std::size_t>(left.size() - next, IOV_MAX));
-    ssize_t n = ::pwritev(fd, left.data() + next, batch, static_cast<off_t>(offset + done));
+  while (!left.Done()) {
+    const ssize_t n = left.WriteSome(fd, offset + done);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Once some bytes are written, the count so far is returned instead of -1.
       return done > 0 ? done : -1;
     }
-    if (n == 0) break;
+    // A call that gives 0 ends the loop only if bytes were waiting: a batch of empty parts gives 0
+    // too, and the parts after it still have to be written.
+    if (!left.Advance(static_cast<std::size_t>(n))) break;
     done += n;
-    // Drops the parts this write took whole and trims the one it took in part: parts of 10 and 20
-    // bytes with n = 15 leave only the last 15 bytes of the second.
-    for (auto written = static_cast<std::size_t>(n); next < left.size() && written > 0;) {
-      if (written >= left[next].iov_len) {
-        written -= left[next].iov_len;
-        ++next;
-      } else {
-        left[next].iov_base = static_cast<char*>(left[next].iov_base) + written;
-        left[next].iov_len -= written;
-        written = 0;
-      }
-    }
-    while (next < left.size() && left[next].iov_len == 0) ++next;
   }
   return done;
 }
